When a command word is cut short or in the wrong letter case, such as `event` or `Identify`, tessera-cli answers just "unknown command". The message should also suggest the known commands that begin with that word, so the user can correct the line at once. The line must still be refused.

The command word is compared with each `candidate.name` by `==`, which is exact and case-sensitive. When no name matches, `command` stays null and `line.Fail` gets "unknown command" with the typed word in quotes. That text repeats the word but does not say which name was probably meant. The slip is an easy one to make, because several command names are plurals: `events`, `inputs` and `transitions`. Dropping the final s is enough to miss the match.

I extend the message instead of loosening the comparison. Accepting `event` as `events` would be less typing, but it would also let a shortened word start `flash`, which updates the unit's firmware. It would also make scripts depend on prefixes that become ambiguous once another command is introduced. With a suggestion, `command` remains null and `line.Fail` is still called, so the line counts as bad exactly as it does now. I look for names that begin with the typed word, ignoring case, rather than computing an edit distance. This covers the missing s, a shortened name and a capital letter with one `startsWith` call, and it needs no threshold to tune.

Under the present lines `event` gives "unknown command 'event'". Under the new lines it gives "unknown command 'event'; did you mean 'events'?". The word `i` begins both `identify` and `inputs`, so the message ends in "did you mean 'identify' or 'inputs'?", in the order of `Commands()`. A word that begins no name, such as `reboot`, keeps the present text unchanged. An empty word needs its own check, because every name starts with an empty string and the message would otherwise offer the whole table.

A test should pin down the texts for `event`, `Identify`, `i`, `reboot` and an empty word, and check that each of them still ends with the usage status. The two parts of the message go into one `arg` call with two arguments, so a typed word that itself contains `%2` is not substituted a second time.

@@ -36,6 +36,20 @@
   // The name is a const char*, so it is wrapped in QString to compare text rather than pointer
   // addresses.
   return QString(command.name) == "identify" || QString(command.name) == "inputs";
+}
+
+// The end of the "unknown command" message: the commands whose names begin with the word in any
+// letter case ("event" for events), or nothing when there is none.
+QString Suggestion(const QString& word) {
+  // Every name begins with an empty word, which would suggest them all.
+  if (word.isEmpty()) return {};
+  QStringList names;
+  for (const CliCommand& command : Commands()) {
+    const QString name(command.name);
+    if (name.startsWith(word, Qt::CaseInsensitive)) names += QStringLiteral("'%1'").arg(name);
+  }
+  if (names.isEmpty()) return {};
+  return QStringLiteral("; did you mean %1?").arg(names.join(QStringLiteral(" or ")));
 }
 
 QString Description() {
@@ -101,7 +115,10 @@
       // at most one matches.
       if (words.front() == candidate.name) command = &candidate;
     }
-    if (command == nullptr) line.Fail(QStringLiteral("unknown command '%1'").arg(words.front()));
+    if (command == nullptr) {
+      line.Fail(QStringLiteral("unknown command '%1'%2")
+                    .arg(words.front(), Suggestion(words.front())));
+    }
   }
   const bool sim = line.IsSet("sim");
   // Read before the --sim check, so "--port 0" fails with the 1-256 range message.
